The loops over the loaded sound effects in SoundPlayer are harder to read than they need to be. Loading and playingEffect() count slots from zero and convert to effect numbers, although callers number effects from 1. The destructor and playingEffect() also repeat null handling for each slot. Make these loops simpler and consistent in effect numbers, with no change in behaviour, so that off-by-one mistakes are less likely.

The constructor and playingEffect() both walk m_chunks with a slot index i, and both have to turn it into an effect number with i + 1. Callers only ever use effect numbers: the tests call play(2) and expect playingEffect() to return 2, and the header documents the range as 1 to kEffectCount. The slot index is therefore an internal detail, yet it drives the loops, and the reader has to convert it in the head each time. The rest of the class probably goes the other way and indexes with effect - 1, which would mean two directions of the same mapping.

I want the loops to run over effect numbers, from 1 up to and including kEffectCount, and to subtract 1 only where m_chunks is indexed. The constructor then passes effect straight to loadEffect, and playingEffect() returns effect without arithmetic. A pair of conversion helpers would also work, but that is more code than one subtraction deserves. std::find over the array would still need an iterator distance plus 1, which brings back the conversion I want to drop.

The null handling has a similar problem. In playingEffect(), current does not change during the loop, but the test for null sits inside it and is evaluated for each slot. It is needed, because a slot whose effect did not load is also null and would otherwise match a null current. I move it ahead of the loop as an early return of 0 and state that reason in a comment. In the destructor, the null test repeats what Mix_FreeChunk already does, since it ignores a null pointer. Resetting each slot to nullptr achieves nothing either, because the array is destroyed together with the player. The loop can take each pointer by value and just free it. The call to stop() has to stay before that loop, so that no chunk is freed while the channel still plays it.

Take effect 3 playing, so that current equals m_chunks[2]. The present loop matches at i = 2 and returns 2 + 1, which is 3. The new loop matches when effect is 3, because it compares m_chunks[3 - 1], and returns 3 directly. Now suppose that effect 4 did not load, so m_chunks[3] is null, and that Mix_GetChunk returns null. The present code fails the null test on all five passes and returns 0, while the new code returns 0 before the loop starts.

The bound is the detail to get right: the comparison has to be <=, or effect 5 would be neither loaded nor recognised. A test that checks isLoaded for each effect from 1 to 5, and playingEffect() after playing the first and the last, would pin both ends. Destroying a player that has no open device covers the case where every slot is null. No signature changes, so callers need no adjustment.

@@ -49,19 +49,18 @@
     if (!m_device->isOpen()) {
         return;
     }
-    for (int i = 0; i < kEffectCount; ++i) {
-        // Slot i holds effect i + 1, so WAVE1 goes into m_chunks[0] and WAVE5 into m_chunks[4].
-        m_chunks[i] = loadEffect(i + 1);
+    // Effect numbers start at 1 and slots at 0, so WAVE1 goes into m_chunks[0] and WAVE5 into
+    // m_chunks[4].
+    for (int effect = 1; effect <= kEffectCount; ++effect) {
+        m_chunks[effect - 1] = loadEffect(effect);
     }
 }
 
 SoundPlayer::~SoundPlayer() {
     stop();
-    for (Mix_Chunk*& chunk : m_chunks) {
-        if (chunk != nullptr) {
-            Mix_FreeChunk(chunk);
-            chunk = nullptr;
-        }
+    // Mix_FreeChunk ignores null, so the slots of effects that did not load need no test.
+    for (Mix_Chunk* chunk : m_chunks) {
+        Mix_FreeChunk(chunk);
     }
 }
 
@@ -108,9 +107,13 @@
         return 0;
     }
     const Mix_Chunk* current = Mix_GetChunk(SoundDevice::kEffectChannel);
-    for (int i = 0; i < kEffectCount; ++i) {
-        if (current != nullptr && current == m_chunks[i]) {
-            return i + 1;
+    // The slot of an effect that did not load is null too, so a null chunk must not be looked up.
+    if (current == nullptr) {
+        return 0;
+    }
+    for (int effect = 1; effect <= kEffectCount; ++effect) {
+        if (m_chunks[effect - 1] == current) {
+            return effect;
         }
     }
     return 0;
